CMYK pictures whose pixels carry many extra samples after the four inks come out in wrong colours. The constructor of `TCmykConversion` takes any number of extra samples and promises to skip them, but once `extraSamples` reaches 8 the count no longer fits the Little CMS sample format. The conversion then misreads the row without reporting an error. Rows with 8 or more extra samples per pixel should convert to the same colours as the same inks without extra samples, for all three sample kinds. Pictures with fewer extra samples must convert exactly as they do now.

`InputFormat` builds the number that tells Little CMS how to read the caller's row. It takes one of the three base formats, `TYPE_CMYK_8`, `TYPE_CMYK_8_REV` or `TYPE_CMYK_16`, and combines it with `EXTRA_SH(cmsUInt32Number(extraSamples))`. The comment there says that the transform steps over the extra samples for each pixel. That is true only while the count fits the field that `EXTRA_SH` writes to.

In a Little CMS format the extra-channel field is three bits wide and starts at bit 7, so it holds 0 to 7. `EXTRA_SH` is a plain shift and does not mask its argument. A larger count therefore spills into the neighbouring bits, which are flags with meanings of their own: the channel order sits at bit 10, the 16-bit byte order at bit 11, the planar layout at bit 12 and the inverted flavour at bit 13.

Take `TCmykSamples::Bytes` with 8 extra samples. `EXTRA_SH(8)` is 1024, which is bit 10 alone. The extra field reads as 0 and the channel-order flag is set, so the transform is told that each pixel is four bytes in the order K, Y, M, C. If the first pixel has the inks 10, 20, 30, 40, the transform takes them as C 40, M 30, Y 20, K 10. The second pixel is then read from byte 4, which is an extra sample of the first pixel, although it really starts at byte 12.

This failure is silent. The damaged number is still a legal format, so the transform is created, the `!s.Transform` check passes and `Convert` fills the line with wrong colours. With 9 extra samples the shift gives 1152, which is the same order flag plus an extra count of 1, so the step is five bytes where it should be thirteen. The constructor documents `extraSamples` as samples that are skipped and gives no upper limit, so the class should honour such a count. Whether the TIFF reader turns such pictures away earlier still has to be checked, but the conversion should not depend on that.

The simplest answer would be to refuse the picture through `refuse`. I prefer not to, because nothing about such a picture is unknown: the inks are in the row at fixed distances and the profile describes them. A refusal would turn a limit of the library's format number into a limit for the user. Calling `cmsDoTransform` once per pixel with a pointer that I advance myself would give correct colours, but it pays the call overhead for every pixel. The line-stride variant of the call does not help either, since its strides separate lines and planes, not pixels.

So I gather the inks first. When the count does not fit, `Convert` copies the four inks of each pixel next to one another into a buffer, and the transform reads that buffer with the plain base format and no extra samples. When the count fits, the transform keeps reading the caller's row directly. I could pack every row and have a single path, but then ordinary CMYK rows with no extra samples would pay for a copy that gives them nothing.

To decide whether the count fits, I let the library's own macros answer: `T_EXTRA(EXTRA_SH(count)) == count`. For 7 the shift gives 896 and the field reads back 7, so it fits. For 8 the field reads back 0, so it does not. This avoids writing a literal 7 that silently repeats a detail of `lcms2.h`, and it states the actual requirement, which is that the count survives being stored in the format.

The choice has to be consistent in three places: the format given to `cmsCreateTransformTHR`, the size of the new buffer and the work in `Convert`. I therefore compute it once in `InputLayout` and keep the result in the state as a small `TInputLayout` with the format, the bytes of the four inks, the bytes of a whole pixel and a `Packed` flag. The function that picks the base format becomes `InkFormat` and no longer deals with extra samples. It keeps its fallback to `TYPE_CMYK_8` for a value outside the enumeration.

The byte sizes come from the base format through `T_CHANNELS` and `T_BYTES`, so there is no second switch over `TCmykSamples` that could disagree with the first. For `Bytes` and `InvertedBytes` that gives 4 bytes of inks, and for `Words` it gives 8. With 8 extra samples a whole pixel is 12 bytes in the first two cases and 24 in the last. The inverted flavour is part of the base format, so Adobe-style samples are packed as they stand and the transform still inverts them.

Under the new code the example with 8 extra samples gets the format `TYPE_CMYK_8`, `InkBytes` 4, `PixelBytes` 12 and `Packed` true. The first four packed bytes are 10, 20, 30, 40 in the order C, M, Y, K, and the next four come from byte 12 of the row, where the second pixel starts. For `Words` with 2 extra samples the format is `TYPE_CMYK_16` combined with 256, exactly the number produced today. `Packed` is false, so `Convert` passes the caller's pointer straight to `cmsDoTransform`.

`PackInks` copies with `std::memcpy` and treats the row as bytes. That makes it the same code for 8-bit and 16-bit samples, and words keep the machine's byte order because they are copied whole. The destination is the storage of a `std::vector<unsigned char>`, which comes from the default allocator and is aligned well enough for the transform to read 16-bit samples from its start.

The ink buffer follows the pattern of `Rgb`: it is sized once in the constructor and is mutable so that the const `Convert` can reuse it for each row. It is allocated only when `Packed` is true, so a row of 1000 pixels costs 4000 bytes for 8-bit samples, 8000 bytes for words, and nothing in the ordinary case. The existing comment warns that two threads converting through one object would share the buffer. That now holds for both buffers, so the comment has to speak of both, and the description at the top of the file has to mention the packing step.

Callers see no difference in how they use the class. Both readers call `Convert` with the row they have and a line of pixels, and that stays valid. The refusal messages stay as they are, and the transform still uses `TYPE_RGB_8` output, the perceptual intent and flags of 0. I assume that `extraSamples` is never negative, as the present code does, because a negative number of samples has no meaning here.

A test should build two conversions from the same CMYK profile, one with no extra samples and one with 8, feed both the same inks and require identical pixels. The extra samples should hold non-zero values and the row should have several different pixels, so that both a wrong order and a wrong step show up. The same comparison belongs at 7, the last count that fits the format, and at a larger count such as 64, which today sets the inverted flavour bit. Each of the three `TCmykSamples` values should be covered, since their base formats and sample sizes differ.

@@ -2,13 +2,16 @@
  * Builds a Little CMS context whose errors collect in a string, then opens the embedded profile in
  * that context and requires it to be CMYK. It makes an sRGB output profile and a perceptual
  * transform from the samples' format into 8-bit RGB. Convert runs that transform on one row into a
- * shared buffer, then packs it into opaque QRgb. Each failing step throws with the collected
+ * shared buffer, then packs it into opaque QRgb. When a pixel carries more extra samples than a
+ * Little CMS format can state, Convert first gathers the inks of the row into a second shared
+ * buffer, and the transform reads them from there. Each failing step throws with the collected
  * messages, and whatever was already created is freed by the state's owning pointers.
  */
 #include "core/pictures/CmykConversion.h"
 
 #include "core/pictures/PictureError.h"
 
+#include <cstring>
 #include <lcms2.h>
 #include <string>
 #include <type_traits>
@@ -43,20 +46,43 @@
 using TProfilePtr = std::unique_ptr<void, TProfileDeleter>;
 using TTransformPtr = std::unique_ptr<void, TTransformDeleter>;
 
-cmsUInt32Number InputFormat(TCmykSamples samples, int extraSamples) {
-    // The extra samples go into the format's extra-channel field, so the transform steps over them
-    // for each pixel.
-    const cmsUInt32Number extra = EXTRA_SH(cmsUInt32Number(extraSamples));
+// The format of the four inks alone, with no extra samples after them.
+cmsUInt32Number InkFormat(TCmykSamples samples) {
     switch (samples) {
     case TCmykSamples::Bytes:
-        return TYPE_CMYK_8 | extra;
+        return TYPE_CMYK_8;
     case TCmykSamples::InvertedBytes:
-        return TYPE_CMYK_8_REV | extra;
+        return TYPE_CMYK_8_REV;
     case TCmykSamples::Words:
-        return TYPE_CMYK_16 | extra;
+        return TYPE_CMYK_16;
     }
     // Reached only by a value outside the enumeration.
-    return TYPE_CMYK_8 | extra;
+    return TYPE_CMYK_8;
+}
+
+// How the samples of the caller's row reach the transform.
+struct TInputLayout {
+    cmsUInt32Number Format = 0; // of the samples the transform reads
+    size_t InkBytes = 0;        // the four inks of one pixel
+    size_t PixelBytes = 0;      // one pixel of the caller's row, extra samples included
+    bool Packed = false;        // the inks are gathered into a buffer before the transform
+};
+
+TInputLayout InputLayout(TCmykSamples samples, int extraSamples) {
+    const cmsUInt32Number inks = InkFormat(samples);
+    const cmsUInt32Number extra = cmsUInt32Number(extraSamples);
+    // The format's extra-channel field is only a few bits wide, and a count too large for it would
+    // spill into the flags beside it (channel order, inversion). A count that fits goes into the
+    // format, and the transform steps over the extra samples itself; otherwise the inks are packed
+    // and the format states no extra samples.
+    const bool fits = T_EXTRA(EXTRA_SH(extra)) == extra;
+    const size_t sampleBytes = T_BYTES(inks);
+    TInputLayout layout;
+    layout.Format = fits ? (inks | EXTRA_SH(extra)) : inks;
+    layout.InkBytes = T_CHANNELS(inks) * sampleBytes;
+    layout.PixelBytes = layout.InkBytes + extra * sampleBytes;
+    layout.Packed = !fits;
+    return layout;
 }
 
 // A profile's colour space as its four letters ("RGB ", "GRAY").
@@ -71,6 +97,14 @@
     return text.trimmed();
 }
 
+// Copies the four inks of each pixel next to one another, leaving out the extra samples. Works on
+// bytes, so 16-bit samples keep their byte order.
+void PackInks(const void* samples, const TInputLayout& layout, int width, unsigned char* inks) {
+    const auto* pixel = static_cast<const unsigned char*>(samples);
+    for (int x = 0; x < width; ++x, pixel += layout.PixelBytes, inks += layout.InkBytes)
+        std::memcpy(inks, pixel, layout.InkBytes);
+}
+
 } // namespace
 
 struct TCmykConversion::TState {
@@ -81,9 +115,11 @@
     TProfilePtr Input;
     TProfilePtr Output;
     TTransformPtr Transform;
+    TInputLayout Layout;
     int Width = 0;
-    // Mutable so the const Convert can reuse the buffer; two threads converting through one object
-    // would share it.
+    // Mutable so the const Convert can reuse the buffers; two threads converting through one object
+    // would share them.
+    mutable std::vector<unsigned char> Inks; // stays empty unless Layout.Packed
     mutable std::vector<unsigned char> Rgb;
 };
 
@@ -118,20 +154,28 @@
     s.Output.reset(cmsCreate_sRGBProfileTHR(s.Context.get()));
     if (!s.Output)
         refuse(u"Little CMS не удалось создать профиль sRGB"_s);
-    s.Transform.reset(cmsCreateTransformTHR(s.Context.get(), s.Input.get(),
-                                            InputFormat(samples, extraSamples), s.Output.get(), TYPE_RGB_8,
-                                            INTENT_PERCEPTUAL, 0));
+    s.Layout = InputLayout(samples, extraSamples);
+    s.Transform.reset(cmsCreateTransformTHR(s.Context.get(), s.Input.get(), s.Layout.Format, s.Output.get(),
+                                            TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
     if (!s.Transform)
         refuse(u"встроенный цветовой профиль не годится для перевода снимка CMYK в RGB"_s);
     s.Width = width;
     // Three bytes per pixel, the transform's RGB output.
     s.Rgb.resize(size_t(width) * 3);
+    // The inks of one row, needed only when the transform cannot step over the extra samples.
+    if (s.Layout.Packed)
+        s.Inks.resize(size_t(width) * s.Layout.InkBytes);
 }
 
 TCmykConversion::~TCmykConversion() = default;
 
 void TCmykConversion::Convert(const void* samples, QRgb* pixels) const {
     const TState& s = *m_state;
+    if (s.Layout.Packed) {
+        // From here on the row is the packed one, which matches the transform's input format.
+        PackInks(samples, s.Layout, s.Width, s.Inks.data());
+        samples = s.Inks.data();
+    }
     cmsDoTransform(s.Transform.get(), samples, s.Rgb.data(), cmsUInt32Number(s.Width));
     const unsigned char* rgb = s.Rgb.data();
     for (int x = 0; x < s.Width; ++x, rgb += 3)
